The navigation tests hardly cover moves made with an index. They walk the index once in each direction and take one step after a near match. They do not check turning back, in the middle or past an end, nor moves after an exact match, nor an index from which entries have been removed. The claim that the skip flag has no effect with an index is also untested, because the deleted record there has no entry. Cover these cases, checking the result and the current record after each scripted move, so that a regression in indexed browsing is caught. Existing checks must stay.

With an index, a step does not start from the table's current record. It starts from the entry the index stands on, and the record of the entry it reaches then becomes current. That makes indexed navigation stateful: the outcome of goto_next depends on the moves made before it. The present tests barely touch this state. One test walks from goto_first to the end and from goto_last to the beginning, and another takes a single goto_next after a near match on "DD".

Each of those walks starts with a positioning call and keeps one direction. A fault in turning round would pass unnoticed. So would one that loses the index position when a step runs off the end. The contract in the index header is explicit here: at the end, get_next answers 0 and the position stays on the last entry. A user who pages past the last record and then presses "previous" relies on exactly that.

There is also a weakness in the existing walk. It runs once with the skip flag off and once with it on, and expects 4, 2, 3, 1 both times. Record 5, "AA", is the only deleted record, and it is absent from that order because it has no entry in the index. An implementation that wrongly skipped deleted records when an index is in use would give the same list. The loop over the flag therefore proves much less than it seems to.

The natural form for stateful behaviour is a script: a list of moves made in order on one index, each with its expected result and current record. The alternative would be to continue with the existing style of one call and one EXPECT per line. Turning back at both ends takes a dozen moves, which would become some two dozen nearly identical statements, and a failure would give its source line but not the number of the move in the sequence.

The file already has Op and run() for naming a move in a table. I extend them with the two matches instead of inventing a second vocabulary, so a script can mix goto_near_match and goto_exact_match with the four plain moves. run() needs the key text for this, and I give it as a last parameter with a default, so the calls that pass four arguments still compile and mean the same. The matches take no skip flag, and the comment on run() has to say so.

A step needs the result and the current record as separate values, because the second does not follow from the first. A step past an end and a failed exact match both clear the current record to 0, but a failed near match leaves it where it was. If I derived the expected result from a nonzero record, the near match case could not be written at all. The trace for each step carries its number, the move and the key, so a failure points at one line of the script.

The two hand-written loops become one helper that returns the records visited. Both expected orders and both checks that the current record is 0 afterwards stay as they are. The helper adds one safeguard: it stops once it has collected one record more than the table holds. In these tests a record has at most one entry, so a correct walk never gets that far, and a walk that circles forever fails the comparison instead of hanging the test program.

For turning back I use the key order A (4), B (2), C (3), D (1), whose record numbers differ from the key order so that the two cannot be confused. The first goto_next is made on an index that has not been positioned, which the header says acts as get_first, so it gives 4. The script then goes to 2 and 3, back to 2, and forward through 3 to 1. The next step fails and leaves 0, and the following goto_previous must give 3, because the index still stands on D. An index that had lost its position would give 1 here, the highest key.

The same test then separates the index from the record. With the index standing on B, I put the table on record 1 by hand and expect goto_next to give 3. Record 1 is the highest key, so a step that started from the current record would find no successor and fail. After that I put the table on record 4, the lowest key, and expect goto_previous to give 2, the entry before C.

For the skip flag I add an entry for the deleted record 5 under "AA" and walk both ways with the flag off and on. All four walks must include record 5, so the forward order is 4, 5, 2, 3, 1. If the flag ever starts to matter with an index, the walks with the flag on lose record 5 and the test fails, where the present walk would still pass.

Removed entries deserve their own table of cases. The engine only flags a removed entry and never takes its node out of the tree, so each walk has to pass over it. I start with two equal keys, "B" for records 2 and 5, and remove entries one at a time: the first of the equal pair, then the lowest key, then the highest, then the rest. After each removal both directions must give what is left, and after the last one both walks are empty with no current record. Each walk begins with goto_first or goto_last, so the test does not depend on where the index stands just after a removal, which the header leaves unsaid.

The matches have to respect removals too. With "DD" held by records 2 and 3, removing the entry of record 2 must send both matches to record 3. Once record 3 has lost its entry as well, the near match goes on to "FF", record 4, and the exact match fails with its message and clears the current record. When "FF" is also gone, the near match reports that no key starts with or follows DD, and the record stays. The message lists are compared exactly, as elsewhere in this file.

The existing continuation after the near match becomes a script as well. At present it ends after reaching record 3. It now also steps back through 2 to 1, and then tries "FG", which lies past every key. That match fails and leaves record 1 current, but the header says the index then stands on its last entry, "FF". The next goto_previous must therefore give record 6, the last of the "DD" entries. It is a surprising result, and for that reason it is worth a pinned check and a comment.

I leave out two things on purpose. I do not step on after a failed exact match, because the header does not say where the index stands then, and a test should not turn an accident into a promise. For the same reason I do not exact-match a key that several live entries share: the header promises only the first one the search meets. Everything I do expect rests on documented behaviour or on checks the file already makes, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * record number without an index and by key order with one. The fixture writes the rows to a file
  * in a temporary directory and can index the live ones. Tests then walk tables of cases, put the
  * table on a known record, make one call and compare its result, the record left current and the
- * messages reported. Messages and the last code are shared state, so they are cleared before a
- * case that expects an exact list.
+ * messages reported. With an index a step starts from the entry the index stands on, so the tests
+ * with one also make scripts of several moves in a row and check every move. Messages and the last
+ * code are shared state, so they are cleared before a case that expects an exact list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_sink.h"
@@ -27,7 +29,7 @@
 using tally::testing::message_texts;
 
 // Lets a row in a case table name the move to make; run() turns the value into the call.
-enum class Op { kFirst, kLast, kPrevious, kNext };
+enum class Op { kFirst, kLast, kPrevious, kNext, kNearMatch, kExactMatch };
 
 const char* op_name(Op op) {
   switch (op) {
@@ -35,19 +37,24 @@
     case Op::kLast: return "last";
     case Op::kPrevious: return "previous";
     case Op::kNext: return "next";
+    case Op::kNearMatch: return "near match";
+    case Op::kExactMatch: return "exact match";
   }
   // Reached only for a value that is none of the enumerators, since each of them returns from the
   // switch.
   return "?";
 }
 
-// A null index selects record order. With an index, the moves ignore skip_deleted.
-bool run(Op op, Table& table, IndexFile* index, bool skip_deleted) {
+// A null index selects record order. With an index, the moves ignore skip_deleted. Only the two
+// matches use key, and they have no skip_deleted to pass on.
+bool run(Op op, Table& table, IndexFile* index, bool skip_deleted, std::string_view key = {}) {
   switch (op) {
     case Op::kFirst: return goto_first(table, index, skip_deleted);
     case Op::kLast: return goto_last(table, index, skip_deleted);
     case Op::kPrevious: return goto_previous(table, index, skip_deleted);
     case Op::kNext: return goto_next(table, index, skip_deleted);
+    case Op::kNearMatch: return goto_near_match(table, key, index);
+    case Op::kExactMatch: return goto_exact_match(table, key, index);
   }
   return false;
 }
@@ -97,6 +104,45 @@
     }
   }
 
+  // One move of a script and what it must answer and leave current. The result is not implied by
+  // the record: a failed near match keeps the current one.
+  struct Step {
+    Op op;
+    bool result;
+    uint32_t current;
+    std::string_view key = {};  // For the two matches.
+  };
+
+  // Makes the moves in turn with index_, so that each starts where the one before left the index.
+  void follow(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + op_name(s.op) + " " + std::string(s.key));
+      EXPECT_EQ(run(s.op, *table_, index_.get(), true, s.key), s.result);
+      EXPECT_EQ(table_->current(), s.current);
+    }
+  }
+
+  // The records made current by start and then by step until it fails, with index_. The step past
+  // the last entry gets 0 from the index and passes it to goto_record, which ends the loop and
+  // clears the current record. A walk that would never end stops one record past the table's
+  // count, which is enough to fail the comparison.
+  std::vector<uint32_t> walk(Op start, Op step, bool skip_deleted = false) {
+    std::vector<uint32_t> records;
+    for (bool ok = run(start, *table_, index_.get(), skip_deleted);
+         ok && records.size() <= table_->record_count();
+         ok = run(step, *table_, index_.get(), skip_deleted))
+      records.push_back(table_->current());
+    return records;
+  }
+
+  // Takes one entry out of index_; the table keeps its record. A failed ASSERT leaves only this
+  // function, as in build().
+  void remove_entry(const char* name, uint32_t record) {
+    ASSERT_TRUE(index_->find_matching_node(name, record));
+    ASSERT_TRUE(index_->remove());
+  }
+
   // Members are destroyed in reverse order: the index and the table go before the file handle the
   // table was built on, and the directory goes last.
   tally::testing::TempDir dir_;
@@ -172,18 +218,9 @@
   build({{"D", false}, {"B", false}, {"C", false}, {"A", false}, {"AA", true}}, true);
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipping" : "not skipping");
-    std::vector<uint32_t> forward;
-    // The step past the last entry gets 0 from the index and passes it to goto_record, which ends
-    // the loop and clears the current record.
-    for (bool ok = goto_first(*table_, index_.get(), skip); ok; ok = goto_next(*table_, index_.get(), skip))
-      forward.push_back(table_->current());
-    EXPECT_THAT(forward, ElementsAre(4, 2, 3, 1));
+    EXPECT_THAT(walk(Op::kFirst, Op::kNext, skip), ElementsAre(4, 2, 3, 1));
     EXPECT_EQ(table_->current(), 0u) << "next on the last entry leaves no current record";
-
-    std::vector<uint32_t> backward;
-    for (bool ok = goto_last(*table_, index_.get(), skip); ok; ok = goto_previous(*table_, index_.get(), skip))
-      backward.push_back(table_->current());
-    EXPECT_THAT(backward, ElementsAre(1, 3, 2, 4));
+    EXPECT_THAT(walk(Op::kLast, Op::kPrevious, skip), ElementsAre(1, 3, 2, 4));
     EXPECT_EQ(table_->current(), 0u);
   }
 
@@ -235,11 +272,18 @@
   }
 
   // Following the index on from a match continues in key order.
-  ASSERT_TRUE(goto_near_match(*table_, "DD", index_.get()));
-  EXPECT_TRUE(goto_next(*table_, index_.get(), true));
-  // The match also left the index standing on the first DD entry, so one step reaches the second,
-  // record 3.
-  EXPECT_EQ(table_->current(), 3u);
+  follow({
+      {Op::kNearMatch, true, 2, "DD"},
+      // The match also left the index standing on the first DD entry, so one step reaches the
+      // second, record 3.
+      {Op::kNext, true, 3},
+      {Op::kPrevious, true, 2},
+      {Op::kPrevious, true, 1},
+      // Past every key the record stays, but the index now stands on its last entry, FF, and the
+      // step back from there reaches the last DD.
+      {Op::kNearMatch, false, 1, "FG"},
+      {Op::kPrevious, true, 6},
+  });
 }
 
 TEST_F(NavigationTest, ExactMatch) {
@@ -261,6 +305,104 @@
       EXPECT_TRUE(message_texts().empty());
     }
   }
+
+  // An exact match leaves the index on its entry too, so steps go on from there.
+  follow({
+      {Op::kExactMatch, true, 2, "DD"},
+      {Op::kPrevious, true, 1},
+      {Op::kNext, true, 2},
+      {Op::kNext, true, 3},
+  });
+}
+
+TEST_F(NavigationTest, WithAnIndexStepsTurnBackFromWhereTheIndexStands) {
+  // Key order: A (4), B (2), C (3), D (1).
+  build({{"D", false}, {"B", false}, {"C", false}, {"A", false}}, true);
+  follow({
+      // A new index stands on no entry; next then starts at the lowest key.
+      {Op::kNext, true, 4},
+      {Op::kNext, true, 2},
+      {Op::kNext, true, 3},
+      {Op::kPrevious, true, 2},
+      {Op::kNext, true, 3},
+      {Op::kNext, true, 1},
+      // Past an end no record is current, but the index still stands on the entry there, so the
+      // way back leads to that entry's neighbour.
+      {Op::kNext, false, 0},
+      {Op::kPrevious, true, 3},
+      {Op::kPrevious, true, 2},
+      {Op::kPrevious, true, 4},
+      {Op::kPrevious, false, 0},
+      {Op::kNext, true, 2},
+  });
+
+  // Moving the table alone does not move the index. Records 1 and 4 have the highest and the
+  // lowest key, so steps that started from them would fail.
+  table_->goto_record(1);
+  follow({{Op::kNext, true, 3}});
+  table_->goto_record(4);
+  follow({{Op::kPrevious, true, 2}});
+  EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(NavigationTest, WithAnIndexADeletedRecordThatHasAnEntryIsVisited) {
+  build({{"D", false}, {"B", false}, {"C", false}, {"A", false}, {"AA", true}}, true);
+  // build() leaves the deleted record out of the index. Only with an entry for it can the walks
+  // tell whether the skip flag is ignored.
+  ASSERT_TRUE(index_->add("AA", 5));
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "not skipping");
+    EXPECT_THAT(walk(Op::kFirst, Op::kNext, skip), ElementsAre(4, 5, 2, 3, 1));
+    EXPECT_THAT(walk(Op::kLast, Op::kPrevious, skip), ElementsAre(1, 3, 2, 5, 4));
+  }
+}
+
+TEST_F(NavigationTest, WalksPassOverRemovedIndexEntries) {
+  build({{"D", false}, {"B", false}, {"C", false}, {"A", false}, {"B", false}}, true);
+  EXPECT_THAT(walk(Op::kFirst, Op::kNext), ElementsAre(4, 2, 5, 3, 1));
+  // Each case removes one more entry from the same index.
+  struct Case {
+    const char* name;
+    uint32_t record;
+    std::vector<uint32_t> left;
+  } cases[] = {
+      {"B", 2, {4, 5, 3, 1}},  // the first of two equal keys
+      {"A", 4, {5, 3, 1}},     // the lowest key
+      {"D", 1, {5, 3}},        // the highest key
+      {"C", 3, {5}},
+      {"B", 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("removed ") + c.name + " of record " + std::to_string(c.record));
+    remove_entry(c.name, c.record);
+    EXPECT_EQ(walk(Op::kFirst, Op::kNext), c.left);
+    EXPECT_EQ(table_->current(), 0u);
+    EXPECT_EQ(walk(Op::kLast, Op::kPrevious), std::vector<uint32_t>(c.left.rbegin(), c.left.rend()));
+    EXPECT_EQ(table_->current(), 0u);
+  }
+  EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(NavigationTest, MatchesPassOverRemovedIndexEntries) {
+  build({{"BB", false}, {"DD", false}, {"DD", false}, {"FF", false}}, true);
+  remove_entry("DD", 2);
+  follow({
+      {Op::kNearMatch, true, 3, "DD"},
+      {Op::kPrevious, true, 1},
+      {Op::kExactMatch, true, 3, "DD"},
+  });
+  remove_entry("DD", 3);
+  follow({{Op::kNearMatch, true, 4, "DD"}, {Op::kPrevious, true, 1}});
+  EXPECT_TRUE(message_texts().empty());
+  follow({{Op::kExactMatch, false, 0, "DD"}});
+  EXPECT_THAT(message_texts(), ElementsAre("No match for goto_exact_match(DD)"));
+
+  // With FF gone as well, only BB is left, and it comes before the typed text.
+  tally::testing::clear_messages();
+  remove_entry("FF", 4);
+  table_->goto_record(2);
+  follow({{Op::kNearMatch, false, 2, "DD"}});
+  EXPECT_THAT(message_texts(), ElementsAre("No key of the index starts with or follows DD"));
 }
 
 TEST_F(NavigationTest, MatchingWithoutAnIndexFails) {
